The tests that print through a real CUPS queue give every bill a fresh canvas and channel. A print worker keeps the same ones, so nothing shows that a bill printed after a long, split one still gets its own paper length. Expected document counts also include everything the scheduler has already written, so a further test case in the same process cannot use the collecting helper. Have the bills of a test share one worker's state, count only the documents of the bill at hand, check the jobs handed to the queue, and cover a refused bill leaving nothing behind.

The helper printAndCollect does two jobs today. It builds a QtPrinterCanvas and a DriverChannel, prints one content array through them, and then reads back the PDFs that the queue produced. Because both objects are local to the call, every bill meets a brand new printer and a brand new layout state. A print worker does not work like that: the channel belongs to one worker and runs on its thread, bill after bill.

The difference matters for paper length in particular. The length is set on the canvas for later documents, so it is state that outlives a document. The 980 mm bill ends in a document of 500 tenths of a millimetre, which is 50 mm. If a following bill inherited that length, its content would be cut off or spread over many tiny pages. The present test cannot notice this, since the second call starts with a new canvas. It also prints the short bill before the long one, which is the less revealing order.

The second weakness is the meaning of expectedDocuments. It goes straight to waitDocuments, which looks at the whole output folder of a scheduler that lives as long as the test program. The present test copes by asking for 4 documents on its second call and skipping the first with all.begin() + 1. That arithmetic works inside one test body, but it breaks as soon as a second test case runs in the same process.

A concrete example shows it. After the present test the folder holds 4 documents. A new case that prints the 480 mm bill and asks for 1 document would probably get 5 files back once the queue is idle, and the size comparison in the helper would then fail. With a count of what has already been collected, the same call waits for 4 + 1 files, skips the first 4 and returns one document with a single page of about 5300 tenths.

So I move the canvas, the channel and the exceptions vector into the fixture and create the canvas and the channel in SetUp, once the server is known to run. Each test then behaves as one worker with its own start, and every bill inside the test shares that worker. The channel holds a reference to the canvas, so I declare the canvas first, and the channel is therefore destroyed before it. The exception callback writes to a fixture member, which is declared before both.

The collected count has to be static, because the scheduler and its folder outlive a single fixture object. An ordinary member would start at zero for the second test and bring the old problem back. I could instead count the files in outFolder() before each print, but that would make this test depend on how the backend lays out its folder. waitDocuments already returns the files in job order, so the earlier ones come first and an index is enough. This still assumes that no other suite in the program prints to the PDF queue before these tests, an assumption the present counts make as well.

A document can come out with the right length and still not be known to the canvas as a job. The canvas reports what it handed to the queue through takeSpooledDocuments, and the contract is that each document carries a unique title, so its job can be found again. The present test says in a comment that each document is its own job, but it checks only page lengths. I therefore compare the number of reported jobs with the expected number of documents, check the queue name of each, and require that no title repeats within the test. The titles go into a set on the fixture, so repeats between two bills of one worker are caught too.

With the new helper the long bill gives three documents directly: 5100, 4900 and 500 tenths. No leading document has to be dropped. Printing the 480 mm bill right after it through the same canvas and channel must again give a single document of 5300 tenths, the same value a fresh worker gives for it. A length left over from the last part of the long bill would be 500 and would fail clearly.

The other case worth pinning down is a bill that is refused. The channel promises that a number that does not parse fails the bill before anything is drawn. I take the five blocks and add a "line" record whose value is "many". The bad record comes after 480 mm of good content, so a channel that drew while it parsed would already have an open document at that point. The test expects a failed result, no open document and no job reported.

Checking only the canvas would leave the print system out, so the refused bill is followed by the good 480 mm bill on the same channel. The helper waits for one more document than before and returns everything beyond the collected count. A stray job from the refused bill would therefore probably show up as an extra document in front of the expected one. It also proves that the refusal leaves the worker usable.

The short bill now appears in more than one test, so I give each of the two bills a small static builder beside blocks, named after its length. The long and the short bill become separate test cases, which also keeps the long bill's first print on a fresh canvas as it is today. The expected lengths are unchanged, and so are the checks for a successful print, for no exceptions, for an empty list of PDF files of our own and for the width of the roll.

There are limits that I accept. I do not read text back from the PDFs, because whether "END" survives as extractable text probably depends on the print system's filters and fonts. I also leave out a bill that fails half way through drawing, since that rests on how the printer drops an open document and still has to be checked. The three cases use only bills whose lengths are already established here, so a failure points to carried state or a wrong job and not to a guess about layout.

@@ -2,6 +2,7 @@
 // that names a CUPS queue, spooled by a private cupsd and written out by
 // Debian's cups-pdf backend. What comes out shows that the paper length and
 // the page splitting survive the print system, not just our own PDF writer.
+// The bills of a test go through one canvas and one channel, as a worker's do.
 #include "printing/DriverChannel.h"
 #include "printing/QtPrinterCanvas.h"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ktv;
 
@@ -31,6 +35,13 @@
             GTEST_SKIP() << shared.skipReason;
         ASSERT_NE(shared.server, nullptr) << shared.startError;
         server = shared.server;
+
+        QtPrinterCanvasOptions options;
+        options.printerName = server->queueName();
+        options.dotsPerInch = 254;
+        canvas = std::make_unique<QtPrinterCanvas>(options);
+        channel = std::make_unique<DriverChannel>(*canvas, DriverSettings{"1", "", "", "", ""}, nullptr,
+                                                  [this](const std::string &m) { exceptions.push_back(m); });
     }
 
     // At 254 dots per inch a pixel is a tenth of a millimetre: a QR code of
@@ -46,27 +57,45 @@
         return content;
     }
 
-    // Prints through the queue; the documents cups-pdf wrote, as the lengths
-    // of their pages in tenths of a millimetre.
+    static json billOf480mm()
+    {
+        json bill = blocks(5, 795);
+        concatPrintJSONArray(bill, "cut", "", "");
+        return bill;
+    }
+
+    static json billOf980mm()
+    {
+        json bill = blocks(10, 795);
+        concatPrintJSONArray(bill, "text", "END", "");
+        concatPrintJSONArray(bill, "cut", "", "");
+        return bill;
+    }
+
+    // Prints through the queue; the documents cups-pdf wrote for this bill,
+    // as the lengths of their pages in tenths of a millimetre.
     std::vector<std::vector<int>> printAndCollect(const json &content, std::size_t expectedDocuments)
     {
-        QtPrinterCanvasOptions options;
-        options.printerName = server->queueName();
-        options.dotsPerInch = 254;
-        QtPrinterCanvas canvas(options);
-        std::vector<std::string> exceptions;
-        DriverChannel channel(canvas, DriverSettings{"1", "", "", "", ""}, nullptr,
-                              [&](const std::string &m) { exceptions.push_back(m); });
-        auto printed = channel.printContent(content.dump());
+        auto printed = channel->printContent(content.dump());
         EXPECT_TRUE(printed) << (printed ? "" : printed.error());
         EXPECT_TRUE(exceptions.empty());
-        EXPECT_TRUE(canvas.documents().empty()) << "nothing went to our own PDF writer";
+        EXPECT_TRUE(canvas->documents().empty()) << "nothing went to our own PDF writer";
 
-        const auto files = server->waitDocuments(expectedDocuments);
+        const auto jobs = canvas->takeSpooledDocuments();
+        EXPECT_EQ(jobs.size(), expectedDocuments) << "each document is a job of its own";
+        for (const SpooledDocument &job : jobs) {
+            EXPECT_EQ(job.queue, server->queueName());
+            EXPECT_TRUE(titles.insert(job.title).second) << "two jobs are called " << job.title;
+        }
+
+        // The files come in job order: those of earlier bills are first.
+        const std::size_t before = collected;
+        const auto files = server->waitDocuments(before + expectedDocuments);
+        collected = files.size();
         std::vector<std::vector<int>> documents;
-        for (const auto &file : files) {
+        for (std::size_t i = before; i < files.size(); ++i) {
             std::vector<int> pages;
-            for (const auto &[w, h] : test::pdfPageSizes(file)) {
+            for (const auto &[w, h] : test::pdfPageSizes(files[i])) {
                 EXPECT_NEAR(w, 80, 0.4) << "the roll's width stays";
                 pages.push_back(int(std::lround(h * 10)));
             }
@@ -77,7 +106,14 @@
         return documents;
     }
 
+    // Documents already read from the scheduler, which outlives each test.
+    inline static std::size_t collected = 0;
+
     test::CupsServer *server = nullptr;
+    std::vector<std::string> exceptions;
+    std::set<std::string> titles; // of the jobs this test printed
+    std::unique_ptr<QtPrinterCanvas> canvas;
+    std::unique_ptr<DriverChannel> channel; // draws on the canvas
 };
 
 // The print system's PDF writer rounds page sizes to whole points
@@ -99,21 +135,35 @@
 TEST_F(CupsQueueTest, TheLengthOfABillSurvivesThePrintSystem)
 {
     // Five blocks, the last 80 mm: a 480 mm bill, one document 50 mm longer.
-    json bill = blocks(5, 795);
-    concatPrintJSONArray(bill, "cut", "", "");
-    const auto docs = printAndCollect(bill, 1);
+    const auto docs = printAndCollect(billOf480mm(), 1);
     EXPECT_THAT(docs, LengthsAbout(std::vector<std::vector<int>>{{5300}})) << ::testing::PrintToString(docs);
+}
 
+TEST_F(CupsQueueTest, ALongBillIsSplitAndTheNextBillHasItsOwnLength)
+{
     // 980 mm: cut into documents that start within 450 mm of paper, each
     // its own job, in order.
-    json longBill = blocks(10, 795);
-    concatPrintJSONArray(longBill, "text", "END", "");
-    concatPrintJSONArray(longBill, "cut", "", "");
-    const auto all = printAndCollect(longBill, 4);
-    ASSERT_EQ(all.size(), 4u);
-    const std::vector<std::vector<int>> split(all.begin() + 1, all.end());
+    const auto split = printAndCollect(billOf980mm(), 3);
     EXPECT_THAT(split, LengthsAbout(std::vector<std::vector<int>>{{5100}, {4900}, {500}}))
         << ::testing::PrintToString(split);
+
+    // The 50 mm of the last document must not stay for the next bill.
+    const auto next = printAndCollect(billOf480mm(), 1);
+    EXPECT_THAT(next, LengthsAbout(std::vector<std::vector<int>>{{5300}})) << ::testing::PrintToString(next);
+}
+
+TEST_F(CupsQueueTest, ARefusedBillLeavesNothingInTheQueue)
+{
+    // The bad number comes last, after 480 mm that could have been drawn.
+    json refused = blocks(5, 795);
+    concatPrintJSONArray(refused, "line", "many", "");
+    EXPECT_FALSE(channel->printContent(refused.dump()));
+    EXPECT_FALSE(canvas->documentOpen());
+    EXPECT_TRUE(canvas->takeSpooledDocuments().empty());
+
+    // The next bill is the only one that comes out.
+    const auto docs = printAndCollect(billOf480mm(), 1);
+    EXPECT_THAT(docs, LengthsAbout(std::vector<std::vector<int>>{{5300}})) << ::testing::PrintToString(docs);
 }
 
 } // namespace
